When a check in the options model tests fails, the output often does not say what went wrong. The whole-record round-trip checks only report that a comparison was false, so someone has to hunt through dozens of option fields by hand. The dial-up, key filter, exit clamping and proxy loops leave out part of the input that identifies the failing case, and the proxy loop stops at its first wrong "found" result. Failures there should name the differing fields with both values, and identify the case completely. What is checked must stay as strict as now.

The weakest spot is the whole-record comparison. Fields builds a std::tie over the members of a TJXoptions, and the round-trip test writes EXPECT_TRUE(Fields(back) == Fields(o)). The tuple comparison collapses to one bool before GoogleTest sees it, so a failure can only say that the value is false where true is expected. The comment above that expectation admits as much: it says that a failure does not tell which field differs.

That matters because Fields ties 44 members. A field that gets lost between LoadOptionsForm and SaveOptionsForm is exactly what this test exists to catch, and the natural next question is which field it is. Today the answer needs a debugger or temporary prints. The test already has both records in hand at that moment, so it can give the answer itself.

Take one concrete case. The test sets ListBackColor to 0x222222, and suppose a mistake in the save step brings it back as 0. The present expectation fails with the expression text Fields(back) == Fields(o), an actual value of false and an expected value of true. With the new comparison, the same failure carries the text "ListBackColor is '0', expected '2236962'", where 2236962 is 0x222222 in decimal. Anyone reading a build log can start from there.

I replace Fields with SameOptions, which returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call sites stay one line each and need no special macro. The function compares the same 44 members with the same operator ==, so it accepts and rejects the same pairs of records as the tuple comparison does. It also goes on after the first difference, because two fields swapped on save show up as two lines, and that pattern is a useful clue.

Printing the two tuples through EXPECT_EQ is the obvious alternative, and it is less work. I expect GoogleTest to print a tuple as a bare list of values, though, and two lists of 44 unnamed values still leave the reader counting positions. A separate array of names beside the tuple has another flaw: the two lists can drift out of step, and then a failure names the wrong field. Keeping each name on the same line as its member pointer makes a mismatch easy to see.

The member pointers have several types: int32_t, std::string, bool and double. A generic lambda taking auto TJXoptions::*field covers them all, so there is no need for one helper per type. Values go between single quotes, which keeps an empty string visible as ''. The bool field prints as true or false because the stream has std::boolalpha set. Colours print in decimal, which is slightly awkward to read, but a special case for them is not worth the extra code.

Floating-point output needs care. DisconnectTime is a count of days with the time of day as the fraction, and a date in 2026 already takes five digits before the decimal point. The default stream precision of six significant digits leaves one decimal, so two times a minute apart would usually print as the same number, and the message would look absurd. I set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. The price is that a rate such as 5.6 prints with a long tail of digits.

The loops have a smaller version of the same problem. The dial-up test runs its body once with ras false and once with ras true, and neither expectation says which pass failed. That distinction is the point of the loop, since its comment separates an entry missing from the phone book from having no dial-up at all. A SCOPED_TRACE at the top of the body labels both expectations at once, and also any that are written there later.

The key filter loop labels a failure with k.text and k.key only. IntKeyAccepted also takes k.selStart and k.selLength, and the selection decides the outcome when the key replaces selected text. Without it, a label such as 65535 + 7 looks as if the key should plainly be refused, although that case selects all five characters and expects the key to be taken. The label therefore gains the start and the length of the selection.

The key itself also needs better output. The last key case uses kBackspace, which is '\b', and streaming that character raw can make a terminal move its cursor back over the label. ::testing::PrintToString shows a char in escaped form together with its numeric code, so the backspace stays readable and an ordinary digit is still easy to recognise.

The exit loop prints e.text alone, yet the result of IntExitText depends just as much on the range behind the tag. The case with "abc" under options_range::Seconds expects "0", because 0 is the bottom of that range; a range that starts at 1 gives "1" for the same text. The text alone therefore does not identify a case. The label now gives the text and both ends of the range.

In the proxy loop the label is c.setting, and c.which is missing, although it chooses between the HTTP and the FTP entry. The setting " ; " shows the other difficulty: printed bare at the end of a message, its spaces are nearly invisible. The trace for that case now reads "setting ' ; ', which 1". It covers the check of has_value() as well as the Host and Port checks, so the three separate labels are no longer needed.

That loop also uses ASSERT_EQ for has_value(), which leaves the test function at the first mismatch and hides how the later cases behave. Nothing requires it to be fatal, because the following line skips to the next case when there is no address, so found is never dereferenced while empty. EXPECT_EQ still fails the test. When an address turns up for " ; ", where none is expected, the Host and Port comparisons with "" run as well and print what was found.

No production code is involved, and no input or expected value changes. The one comment that refers to Fields has to name SameOptions instead, and <tuple> gives way to <limits> and <sstream>. To check the new output, I would temporarily change one field of back before the comparison and confirm that the message names only that field, then do the same with two fields. I see no need for a permanent test of the message wording, since that would only make the text harder to improve.

@@ -11,7 +11,8 @@
 
 #include <climits>
 #include <cstdlib>
-#include <tuple>
+#include <limits>
+#include <sstream>
 
 #include "foundation/JX_const.h"
 #include "platform/DateTime.h"
@@ -25,19 +26,63 @@
 // plus ten minutes with the seconds dropped, which is 14:30:00.
 const TDateTime kNow = platform::EncodeDateTime(2026, 5, 6, 14, 20, 30);
 
-// Every field, for comparing whole records.
-auto Fields(const TJXoptions& o) {
-  // std::tie builds a tuple of references, so == compares the listed fields one by one and any
-  // single difference fails the comparison. A field left out of this list is never compared.
-  return std::tie(o.NumConnection, o.TimeOut, o.DownloadDelay, o.RetryFail, o.RetryFailTimes, o.EnableCookie,
-                  o.IdentifyAs, o.Identification, o.DefaultFilename, o.MinSplitSize, o.EnableDialUp,
-                  o.DialupName, o.DialupUser, o.DialupPass, o.DialupRedial, o.DialupRedialTimes,
-                  o.DialupDelay, o.Disconnect, o.DisconnectTime, o.ExitProgram, o.Shutdown, o.HttpProxy,
-                  o.HttpProxyName, o.HttpProxyPort, o.HttpProxyUser, o.HttpProxyPass, o.FtpProxy,
-                  o.FtpProxyName, o.FtpProxyPort, o.FtpProxyUser, o.FtpProxyPass, o.FtpPasvMode, o.DefaultDir,
-                  o.SpaceLimit, o.GetFileStamp, o.GraphMaxRate, o.GraphBackColor1, o.GraphBackColor2,
-                  o.GraphBarColor, o.GraphBarStyle, o.GraphBarWidth, o.GraphChartDirection, o.ListTextColor,
-                  o.ListBackColor);
+// Compares whole records field by field. A failure lists every field that differs, with the value
+// it holds and the one expected. A field left out of this list is never compared.
+::testing::AssertionResult SameOptions(const TJXoptions& actual, const TJXoptions& expected) {
+  std::ostringstream differences;
+  // Enough digits to tell any two different doubles apart, such as times a minute from each other.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  differences << std::boolalpha;
+  const auto compare = [&](const char* name, auto TJXoptions::*field) {
+    if (actual.*field == expected.*field) return;
+    differences << "\n  " << name << " is '" << actual.*field << "', expected '" << expected.*field << "'";
+  };
+  compare("NumConnection", &TJXoptions::NumConnection);
+  compare("TimeOut", &TJXoptions::TimeOut);
+  compare("DownloadDelay", &TJXoptions::DownloadDelay);
+  compare("RetryFail", &TJXoptions::RetryFail);
+  compare("RetryFailTimes", &TJXoptions::RetryFailTimes);
+  compare("EnableCookie", &TJXoptions::EnableCookie);
+  compare("IdentifyAs", &TJXoptions::IdentifyAs);
+  compare("Identification", &TJXoptions::Identification);
+  compare("DefaultFilename", &TJXoptions::DefaultFilename);
+  compare("MinSplitSize", &TJXoptions::MinSplitSize);
+  compare("EnableDialUp", &TJXoptions::EnableDialUp);
+  compare("DialupName", &TJXoptions::DialupName);
+  compare("DialupUser", &TJXoptions::DialupUser);
+  compare("DialupPass", &TJXoptions::DialupPass);
+  compare("DialupRedial", &TJXoptions::DialupRedial);
+  compare("DialupRedialTimes", &TJXoptions::DialupRedialTimes);
+  compare("DialupDelay", &TJXoptions::DialupDelay);
+  compare("Disconnect", &TJXoptions::Disconnect);
+  compare("DisconnectTime", &TJXoptions::DisconnectTime);
+  compare("ExitProgram", &TJXoptions::ExitProgram);
+  compare("Shutdown", &TJXoptions::Shutdown);
+  compare("HttpProxy", &TJXoptions::HttpProxy);
+  compare("HttpProxyName", &TJXoptions::HttpProxyName);
+  compare("HttpProxyPort", &TJXoptions::HttpProxyPort);
+  compare("HttpProxyUser", &TJXoptions::HttpProxyUser);
+  compare("HttpProxyPass", &TJXoptions::HttpProxyPass);
+  compare("FtpProxy", &TJXoptions::FtpProxy);
+  compare("FtpProxyName", &TJXoptions::FtpProxyName);
+  compare("FtpProxyPort", &TJXoptions::FtpProxyPort);
+  compare("FtpProxyUser", &TJXoptions::FtpProxyUser);
+  compare("FtpProxyPass", &TJXoptions::FtpProxyPass);
+  compare("FtpPasvMode", &TJXoptions::FtpPasvMode);
+  compare("DefaultDir", &TJXoptions::DefaultDir);
+  compare("SpaceLimit", &TJXoptions::SpaceLimit);
+  compare("GetFileStamp", &TJXoptions::GetFileStamp);
+  compare("GraphMaxRate", &TJXoptions::GraphMaxRate);
+  compare("GraphBackColor1", &TJXoptions::GraphBackColor1);
+  compare("GraphBackColor2", &TJXoptions::GraphBackColor2);
+  compare("GraphBarColor", &TJXoptions::GraphBarColor);
+  compare("GraphBarStyle", &TJXoptions::GraphBarStyle);
+  compare("GraphBarWidth", &TJXoptions::GraphBarWidth);
+  compare("GraphChartDirection", &TJXoptions::GraphChartDirection);
+  compare("ListTextColor", &TJXoptions::ListTextColor);
+  compare("ListBackColor", &TJXoptions::ListBackColor);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differences.str();
 }
 
 // The output starts as a copy of the input, so anything the form does not carry passes through
@@ -86,8 +131,8 @@
 }
 
 // Sets non-default values in most compared fields, 65535 being the top of the proxy port range.
-// One round trip must then leave every field in Fields unchanged, and the defaults must survive a
-// round trip as they are.
+// One round trip must then leave every field that SameOptions compares unchanged, and the
+// defaults must survive a round trip as they are.
 TEST(OptionsModel, EveryShownFieldRoundTripsAndTheRestPassesThrough) {
   TJXoptions o = DefaultOptions;
   o.NumConnection = 7;
@@ -133,10 +178,10 @@
   o.ListTextColor = 0x111111;
   o.ListBackColor = 0x222222;
   const TJXoptions back = RoundTrip(o);
-  // The tuples are compared inside EXPECT_TRUE, so a failure here does not say which field
-  // differs.
-  EXPECT_TRUE(Fields(back) == Fields(o));
-  EXPECT_TRUE(Fields(RoundTrip(DefaultOptions)) == Fields(DefaultOptions));
+  // A failure here names the fields that differ, each with the value that came back and the one
+  // that went in.
+  EXPECT_TRUE(SameOptions(back, o));
+  EXPECT_TRUE(SameOptions(RoundTrip(DefaultOptions), DefaultOptions));
 }
 
 // A negative MinSplitSize means splitting is unticked, with the magnitude shown as text: -100
@@ -190,6 +235,7 @@
   o.DialupPass = "secret";
   // Not in the phone book (or no dial-up at all): the login is kept and saved again.
   for (bool ras : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dial-up available: " << ras);
     const TJXoptions back = RoundTrip(o, ras, {"Office", "Home"});
     EXPECT_EQ(back.DialupUser, "user");
     EXPECT_EQ(back.DialupPass, "secret");
@@ -267,7 +313,8 @@
   };
   for (const Key& k : keys) {
     EXPECT_EQ(IntKeyAccepted(k.text, k.selStart, k.selLength, k.key, port), k.accepted)
-        << k.text << " + " << k.key;
+        << "text '" << k.text << "', selection start " << k.selStart << " length " << k.selLength
+        << ", key " << ::testing::PrintToString(k.key);  // escaped, so a backspace stays readable
   }
   // IntExitText clamps a box's text when focus leaves it. Above the top it becomes the top, below
   // the bottom or unreadable it becomes the bottom. A number too large to parse becomes the top,
@@ -283,7 +330,8 @@
       {options_range::Seconds, "abc", "0"},         {options_range::Seconds, "99999999999999999999", "10000"},
   };
   for (const Exit& e : exits) {
-    EXPECT_EQ(IntExitText(e.text, RangeTag(e.range[0], e.range[1])), e.kept) << e.text;
+    EXPECT_EQ(IntExitText(e.text, RangeTag(e.range[0], e.range[1])), e.kept)
+        << "text '" << e.text << "', range " << e.range[0] << " to " << e.range[1];
   }
 }
 
@@ -328,11 +376,14 @@
       {" ; ", 1, false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting '" << c.setting << "', which " << c.which);
     const auto found = FindProxy(c.setting, c.which);
-    ASSERT_EQ(found.has_value(), c.found) << c.setting;
+    // Not fatal, so the remaining cases still report. An address found where none is expected is
+    // compared below too, which shows what it is.
+    EXPECT_EQ(found.has_value(), c.found);
     if (!found) continue;
-    EXPECT_EQ(found->Host, c.host) << c.setting;
-    EXPECT_EQ(found->Port, c.port) << c.setting;
+    EXPECT_EQ(found->Host, c.host);
+    EXPECT_EQ(found->Port, c.port);
   }
 }
 
